The object drawer always reacts to the second controller: pad 2 Right turns the player's fall off the screen into a bounce, Up slows every object's animation, and Up with A stops it. A build meant for ordinary play cannot leave this out, so a stray press changes the game. Add a build-time option, SPRITE_PAD2_CONTROLS, that turns these three reactions off. Default builds must behave as they do today.

The drawer tests joy2_held in three places. At l_F0BB it loads the byte, masks it with 0x01, and a non-zero result branches to l_F0D9, which the comment calls the bounce. In the animation code it masks with 0x08 for Up. When Up is held, the step is skipped unless the low three bits of frame_counter are zero, and a further mask with 0x80 skips it in those frames too when A is held. These masks are literals, so whoever holds the second pad always has these controls, and no build can leave them out.

I want the switch to sit in the masks. Three named constants, kPad2Right, kPad2Up and kPad2A, hold the button bits when SPRITE_PAD2_CONTROLS is non-zero and 0 when it is zero. The load and the and_imm still run in both builds, so the bus read and the cycles counted for them do not change. An AND with 0 leaves A at 0 with Z set, which is exactly what an idle pad 2 gives, so the code after it follows a path it already has. Removing the instructions with #if would shift the cycle count, and clearing joy2_held would affect any other code that reads it. The runtime switches I know of, such as scheduler_set_idle_skip, are declared in a header. A macro with a default needs no declaration elsewhere, and a build can set it with a compiler definition.

Take joy2_held = 0x01 at l_F0BB. Today the AND gives 0x01, bne() is true and control goes to l_F0D9. With the option at 0 the AND gives 0x00, and control goes on to l_F0C1, as it does with no button held. Now take joy2_held = 0x08 and frame_counter = 0x05. Today the step is skipped, because 0x05 AND 0x07 is 5. With the option at 0, beq() is true at l_F151 and control reaches l_F15F, so pad 2 no longer holds the step back. The zp_58 test that follows there still applies.

The A test can only be reached in normal flow once Up has been seen, so with the option off its mask has no effect there. I still give it the same treatment, so that all three tests follow one rule and the literal does not suggest that A alone does something. The option covers only this drawer. Other routines may well react to pad 2 themselves, and joy2_held keeps its real value for them.

The default is 1, so the constants equal the present literals and existing tests should see no difference. A test of a build with the option at 0 should pin down two things: Right held during a fall gives the same result as an idle pad, and Up, with or without A, leaves the animation timer advancing as it does for an idle pad. Comparing the cycle totals of those pairs would also confirm that the timing matches an idle pad.

@@ -15,7 +15,20 @@
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build option: 0 makes this drawer ignore pad 2 (Right: the bounce out of a pit; Up: slow
+// animation; Up with A: none). The default, 1, keeps these controls. Only the masks change:
+// with 0 every test runs as it does with pad 2 idle, in the same cycles.
+#ifndef SPRITE_PAD2_CONTROLS
+#define SPRITE_PAD2_CONTROLS 1
+#endif
+
 namespace {
+// The joy2_held bits this drawer reacts to; all 0 when the option is off.
+constexpr bool kPad2Controls = SPRITE_PAD2_CONTROLS != 0;
+constexpr uint8_t kPad2Right = kPad2Controls ? 0x01 : 0x00;
+constexpr uint8_t kPad2Up = kPad2Controls ? 0x08 : 0x00;
+constexpr uint8_t kPad2A = kPad2Controls ? 0x80 : 0x00;
+
 constexpr uint16_t anim_ptr_lo = 0x8000;
 constexpr uint16_t anim_ptr_hi = 0x8080;
 constexpr uint16_t meta_ptr_lo = 0x8100;
@@ -260,7 +273,7 @@
 l_F0BB:
     lda_zp(joy2_held);
 l_F0BD:
-    and_imm(0x01);
+    and_imm(kPad2Right);
 l_F0BF:
     if (bne()) goto l_F0D9;  // pad 2 Right: the bounce
 l_F0C1:
@@ -496,16 +509,17 @@
     sta_zp(tmp_00);
     lda_absy(anim_ptr_hi);
     sta_zp(tmp_01);
-    // Pad 2 Up: one step in eight frames; Up with A: none.
+    // Pad 2 Up: one step in eight frames; Up with A: none. Without SPRITE_PAD2_CONTROLS
+    // the masks are 0 and the step is taken as with pad 2 idle.
     lda_zp(joy2_held);
-    and_imm(0x08);
+    and_imm(kPad2Up);
 l_F151:
     if (beq()) goto l_F15F;
     lda_zp(frame_counter);
     and_imm(0x07);
     if (bne()) goto l_F18B;
     lda_zp(joy2_held);
-    and_imm(0x80);
+    and_imm(kPad2A);
     if (bne()) goto l_F18B;
 l_F15F:
     lda_zp(zp_58);
